A BMP file with BitFields compression carries its own colour masks, but checkBmp accepts such a file without looking at them. Masks that overlap, have gaps, use bits the pixel does not have, or are all empty pass the check, and so does pixel data that starts on top of the masks after a 40-byte header. The picture then probably appears in wrong colours. Such files should be refused as invalid pictures, each with a reason of its own, including a bad alpha mask where the header has one. BitFields files with sound masks must load as before.

The order of work in BmpChecker is fixed by check(): readHeaders fills the fields, checkPalette follows, and then the compression decides between checkRunLengthData and checkUncompressedData. BitFields is neither Rle8 nor Rle4, so a BitFields picture takes the uncompressed branch. No step between readHeaders and that branch is named for the colour masks. The masks define which bits of each pixel are red, green and blue, so for this compression they matter as much as the palette does for an indexed picture.

The purpose of checkBmp is to refuse broken files that Qt's reader would show anyway. bitmap_decoders.cpp calls readWithQt with the size that checkBmp returns, so a file that passes here goes straight on to Qt. With nonsensical masks Qt probably still produces an image of the right size, only with wrong colours. The user would then see a damaged picture instead of the error for an invalid one.

There is a second gap in the last condition of readHeaders. It requires m_pixelOffset to be at least kFileHeaderSize + m_headerSize and less than the file size. For a 40-byte header that lower bound is 54. However, with BitFields and a 40-byte header, the three masks come after the header and occupy bytes 54 to 65. A pixel offset of 54 therefore passes, although the same bytes would then serve both as masks and as the first pixels.

The layout makes the reading simple. The longer Windows headers contain the masks as fields of their own, and these fields start at byte 54 as well, because they extend the 40-byte header. One constant, kColourMasksOffset, covers both layouts. An alpha mask follows the blue one at byte 66 in headers of at least 56 bytes. The 64-byte OS/2 header would also meet that size condition, but the comment on kOs2HeaderSize says that BitFields is refused with it, so its fields are not misread as masks.

I put the work into a new step, checkColourMasks, which runs after readHeaders and before checkPalette. It returns at once for any compression other than BitFields. I could instead extend the offset condition in readHeaders, but then an overlap with the masks would be reported as "BMP pixel data outside the file", which is misleading. A separate step also matches the way check() already reads, with one call per part of the file. The comment in readHeaders then points to where the stricter bound is applied.

The first test in the new step rejects a pixel offset below kColourMasksEnd, which is 66. This needs no distinction by header size: a header of 52 bytes already forces the offset to 66 or more through the existing condition. The test also guarantees that the three masks lie inside the data, because readHeaders has already made sure that m_pixelOffset is smaller than the file size. The alpha mask lies inside the info header itself, and ByteReader checks the bounds of each read in any case.

Each mask then goes through readMask, which applies three rules. The mask must lie within the bits of the pixel, its set bits must form one run, and it must share no bit with the masks read before it. The accumulated bits are passed in as takenBits, so the caller only has to combine the results. The alpha mask is held to the same rules, because an alpha channel that shares bits with a colour is just as contradictory as two colours that do.

For the one-run rule I add the lowest set bit to the mask. In an unbroken run the carry passes through the whole run and clears it, so the sum has no bit in common with the mask. With a gap, the bits above the gap survive. The arithmetic is on quint32, so a run that reaches bit 31, such as 0xff000000, simply wraps to 0 and is accepted. This needs no further header, and a loop over 32 bits would be longer without being clearer.

Empty masks need some care. A file may reasonably leave out one channel, for example a 16-bit picture with 8 bits of red, 8 bits of green and no blue, and an alpha mask of 0 is the normal way to say that there is no alpha. So a single empty mask passes. If red, green and blue are all empty, no pixel has any colour, and the file is rejected. Alpha does not count towards this, so the test comes before the alpha mask is read.

Take a 16-bit picture with a 40-byte header, pixel offset 66 and the masks 0xf800, 0x07e0 and 0x001f. It has no overlap and no gap, and the three masks together give 0xffff, so the new step lets it through and the size is returned as today. If the green mask is 0x0fe0 instead, it shares bit 0x0800 with red. Today no step called by check() compares the two masks, so the file passes if its pixel data is complete. With the new step it is rejected with "BMP colour masks overlap".

A red mask of 0xf81f shows the gap rule. Its lowest bit is 1, the sum is 0xf820, and that still shares 0xf800 with the mask, so the file is refused. The shift that builds pixelBits relies on a depth between 1 and 32. checkCompression, which readHeaders calls, should admit BitFields at 16 and 32 bits only, and I still have to confirm that there. At 16 bits the usable bits are 0xffff, and at 32 bits the shift is by 0, so all bits are usable.

Tests should pin down one accepted file each for 16 and 32 bits, one with a single empty colour mask, and one with a 56-byte or longer header and a sound alpha mask. The refused cases are an overlap, a gap, a mask above 0xffff at 16 bits, three empty masks, an alpha mask that overlaps a colour, and pixel offset 54 after a 40-byte header, with offset 66 accepted as its counterpart. A file that is both cut short and has bad masks now reports the masks, because that step runs before the pixel data is checked. It is an InvalidPictureError either way.

@@ -1,9 +1,9 @@
 /*
  * Checks a BMP file's headers, palette and pixel data before any decoder reads it, and returns the
  * picture's width and height. BmpChecker reads the file and info headers into its fields, checks
- * the palette, then either walks the RLE stream or checks the uncompressed rows. Each step relies
- * on fields set by the earlier ones, so check() keeps that order. Every problem throws
- * InvalidPictureError through reject.
+ * the colour masks and the palette, then either walks the RLE stream or checks the uncompressed
+ * rows. Each step relies on fields set by the earlier ones, so check() keeps that order. Every
+ * problem throws InvalidPictureError through reject.
  */
 #include "platform/pictures/bmp_check.h"
 
@@ -22,6 +22,13 @@
 constexpr quint32 kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 // With a header of this size, BitFields compression is refused.
 constexpr quint32 kOs2HeaderSize = 64;
+// The red, green and blue masks of BitFields pixels. They follow a 40-byte header and are fields
+// of the longer ones, so they start at the same byte in both cases.
+constexpr qint64 kMaskSize = 4;
+constexpr qint64 kColourMasksOffset = kFileHeaderSize + 40;
+constexpr qint64 kColourMasksEnd = kColourMasksOffset + 3 * kMaskSize;
+// Headers of at least this size have an alpha mask directly after the blue one.
+constexpr quint32 kAlphaMaskHeaderSize = 56;
 constexpr std::array<quint32, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
 constexpr std::array<int, 6> kBitsPerPixel{1, 4, 8, 16, 24, 32};
 
@@ -42,6 +49,7 @@
     QSize check()
     {
         readHeaders();
+        checkColourMasks();
         checkPalette();
         if (m_compression == Rle8 || m_compression == Rle4)
             checkRunLengthData();
@@ -53,6 +61,8 @@
 private:
     void readHeaders();
     void checkCompression() const;
+    void checkColourMasks() const;
+    quint32 readMask(qint64 offset, quint32 takenBits) const;
     void checkPalette();
     void checkUncompressedData() const;
     void checkRunLengthData() const;
@@ -112,7 +122,8 @@
         reject("BMP picture too large");
     checkCompression();
     // The palette sits between the headers and this offset, and the pixel data must start inside
-    // the file.
+    // the file. Colour masks after a 40-byte header need room there too; checkColourMasks sees to
+    // that.
     if (m_pixelOffset < kFileHeaderSize + m_headerSize || m_pixelOffset >= m_in.size())
         reject("BMP pixel data outside the file");
 }
@@ -127,6 +138,50 @@
             && (m_bitsPerPixel == 16 || m_bitsPerPixel == 32));
     if (!fits)
         reject("Bad BMP compression");
+}
+
+// True when the set bits of `mask` form one unbroken run, or when there are none.
+constexpr bool isOneRun(quint32 mask)
+{
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x07e0 + 0x0020 is
+    // 0x0800. Bits above a gap stay set.
+    const quint32 lowestBit = mask & (~mask + 1);
+    return (mask & (mask + lowestBit)) == 0;
+}
+
+// The masks say which bits of a BitFields pixel belong to which channel.
+void BmpChecker::checkColourMasks() const
+{
+    if (m_compression != BitFields)
+        return;
+    // Only a 40-byte header can fail here: the longer ones contain the masks, and the pixel data
+    // is already known to start after the header.
+    if (m_pixelOffset < kColourMasksEnd)
+        reject("BMP pixel data overlaps the colour masks");
+    quint32 takenBits = 0;
+    for (qint64 offset = kColourMasksOffset; offset < kColourMasksEnd; offset += kMaskSize)
+        takenBits |= readMask(offset, takenBits);
+    // A single channel may be missing, but without any of them the pixels have no colour.
+    if (takenBits == 0)
+        reject("BMP colour masks are empty");
+    // An alpha mask of 0 means that the picture has no alpha channel.
+    if (m_headerSize >= kAlphaMaskHeaderSize)
+        readMask(kColourMasksEnd, takenBits);
+}
+
+// Reads the mask at byte `offset` and checks it; `takenBits` are the bits of the masks before it.
+quint32 BmpChecker::readMask(qint64 offset, quint32 takenBits) const
+{
+    const quint32 mask = m_in.u32(offset);
+    // BitFields pixels have 16 or 32 bits; at 16 bits the upper half of a mask must be empty.
+    const quint32 pixelBits = std::numeric_limits<quint32>::max() >> (32 - m_bitsPerPixel);
+    if ((mask & ~pixelBits) != 0)
+        reject("BMP colour mask exceeds the pixel");
+    if (!isOneRun(mask))
+        reject("BMP colour mask has gaps");
+    if ((mask & takenBits) != 0)
+        reject("BMP colour masks overlap");
+    return mask;
 }
 
 void BmpChecker::checkPalette()
